The press rules test is poor at explaining its own failures. A row whose kind is misspelled is silently tested as a check box, and a control of an unexpected type ends in a bare cast error. A failed look or click check says nothing about the press behind it, and errors that the application reports while the test runs go unnoticed. Make an unknown kind fail by name, make failed checks describe the state of the press, confirm that each left press took hold, and fail on reported errors with their text. The existing expectations must stay.

The weakest spot is the end of `MakeKind`. It compares the name with "plain button" and "glyph push button", and whatever is left becomes a `TUiCheckBox`. The check box is therefore both a real kind and the fallback for any string that nobody planned for. The name comes straight from a row of the table, so a typing slip there is the obvious way to reach the fallback.

The table makes this worse than a confusing failure. The rows for "glyph push button" and "check box" hold the same expectations: 1, false, false, false, 1, 2. Suppose the first of them is written "glyph push buton". Today `MakeKind` returns a check box, every check holds, and the push button goes untested while the trace still shows a plausible name. With "check box" compared explicitly and a `std::invalid_argument` thrown for the rest, the same slip stops the test with `MakeKind: no button kind is named "glyph push buton"`.

I prefer a throw to a null return. The caller uses the control right away, so a null would need its own assertion in the test body or would crash. `FindControl` in the headless test helpers already throws when it finds no control of the given name, so an exception carrying the name fits how these tests treat a faulty script.

`Pressed` has a similar flaw. It tries `gui::TButton` and then casts the reference to `TUiCustomButton`. For any other control that raises `std::bad_cast`, whose text does not say which control was meant. Casting the pointer instead lets me throw an error that quotes the caption. The two supported branches return the same values as before. A new kind added to `MakeKind` but forgotten in `Pressed` then shows up as exactly that.

Next come the checks themselves. A failed `EXPECT_EQ(Pressed(*c), row.PressedOutside)` prints two booleans and stops there, yet the plain button derives its look from several facts: held with the pointer inside, or armed by Space. If the look wrongly stays on after the pointer leaves, the output today is true against false. With `PressState` streamed in, it also reads, for example, `mouse held: yes, inside: yes, Space armed: no, shown: yes`, which points at the tracking of the pointer rather than at the release. Both button bases derive from `TPressControl`, so one helper can read the tracker for each kind. I stream the text at each check instead of moving the checks into a helper, because the failure then still carries the line of the step that went wrong.

There is also a gap at the start of each walk. Nothing checks the look directly after `Press(inside)`, so a left press that never took hold is first noticed at the right button's release and looks like a broken release rule. In the Space walk, the look is checked only after `KeyDown(VK_SPACE)`, where an armed Space can produce it without any mouse press. A check right after each left press separates these cases. It should hold for every kind, since a counted mouse press is held, inside and shown.

Errors that escape an event handler are the last silent path. The fixture redirects the application's error report into `Reports`, and none of these steps looks at that list. Such an error either shows up as an unexplained wrong count or, if the counts happen to match, does not show up at all. `ExpectNoReports` turns each collected text into a failure that names the stage, and then clears the list so that one row's error is not charged to the next.

Where I call it matters. One call follows `Show()`, so a fault in showing the form is not blamed on the first row. Another follows the walk with the right button. The third comes after `delete c` and the following `Run()`, because a fault while the control is removed belongs to the row that made it. The wording says "by the end of" a stage, since the list records only that an error arrived since the previous call. I use `ADD_FAILURE`, so one report does not hide later results.

The existing comparisons keep their operands and their order, and the only new dependency is `<stdexcept>`. The table itself needs no new column, because the added look checks expect true for every kind. The two throws are guards for mistakes in the test's own data, so I don't add cases that provoke them. What the test should keep pinning down is the rules of the three kinds.

@@ -3,6 +3,7 @@
 // click of its own. The plain button keeps the classic rules; the widget set's push buttons
 // and its check box share theirs.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,33 @@
     const TRect bounds{40, 40, 140, 70};
     if (kind == "plain button") return Make<gui::TButton>("Plain", bounds);
     if (kind == "glyph push button") return Make<TUiBitBtn>("Push", bounds);
-    auto* box = Make<TUiCheckBox>("Box", bounds);
-    box->SetCaption("Box");
-    return box;
+    if (kind == "check box") {
+      auto* box = Make<TUiCheckBox>("Box", bounds);
+      box->SetCaption("Box");
+      return box;
+    }
+    throw std::invalid_argument("MakeKind: no button kind is named \"" + kind + "\"");
   }
   // The pressed look, as each kind keeps it (a check box tells no listener of it).
   bool Pressed(const TControl& c) const {
     if (const auto* plain = dynamic_cast<const gui::TButton*>(&c)) return plain->Pressed();
-    return dynamic_cast<const TUiCustomButton&>(c).ShowPressed();
+    if (const auto* custom = dynamic_cast<const TUiCustomButton*>(&c)) return custom->ShowPressed();
+    throw std::invalid_argument("Pressed: the control captioned \"" + c.Caption() + "\" is of no known button kind");
+  }
+  // The press behind the look, for the message of a failed check.
+  static std::string PressState(const TControl& c) {
+    const auto* button = dynamic_cast<const TPressControl*>(&c);
+    if (!button) return "the control keeps no press";
+    const TPressTracker& press = button->Press();
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "mouse held: " + yesNo(press.MouseHeld()) + ", inside: " + yesNo(press.Inside()) +
+           ", Space armed: " + yesNo(press.Armed()) + ", shown: " + yesNo(press.Shown());
+  }
+  // An error that escapes an event handler goes to the application's report, not to the test:
+  // each one collected since the last call is a failure here, with its text.
+  void ExpectNoReports(const char* stage) {
+    for (const std::string& text : Reports) ADD_FAILURE() << "error reported by the end of " << stage << ": " << text;
+    Reports.clear();
   }
 };
 
@@ -50,6 +70,7 @@
       {"check box", 1, false, false, false, 1, 2},
   };
   Show();
+  ExpectNoReports("the form's showing");
   for (const TRuleRow& row : rows) {
     SCOPED_TRACE(row.Kind);
     TCustomControl* c = MakeKind(row.Kind);
@@ -59,28 +80,32 @@
     const TPoint inside = CentreOf(*c), outside{300, 190};
 
     Press(inside);
+    EXPECT_TRUE(Pressed(*c)) << "after the left press; " << PressState(*c);
     Press(inside, mbRight);
     Release(inside, mbRight);
-    EXPECT_EQ(clicks, row.ClicksAtRightRelease);
-    EXPECT_EQ(Pressed(*c), row.PressedAfterRightRelease);
+    EXPECT_EQ(clicks, row.ClicksAtRightRelease) << PressState(*c);
+    EXPECT_EQ(Pressed(*c), row.PressedAfterRightRelease) << PressState(*c);
     MoveTo(Host, *Form, outside);
-    EXPECT_EQ(Pressed(*c), row.PressedOutside);
+    EXPECT_EQ(Pressed(*c), row.PressedOutside) << PressState(*c);
     MoveTo(Host, *Form, inside);
-    EXPECT_EQ(Pressed(*c), row.PressedBackInside);
+    EXPECT_EQ(Pressed(*c), row.PressedBackInside) << PressState(*c);
     Release(inside);
-    EXPECT_EQ(clicks, row.ClicksAtLeftRelease);
-    EXPECT_FALSE(Pressed(*c));
+    EXPECT_EQ(clicks, row.ClicksAtLeftRelease) << PressState(*c);
+    EXPECT_FALSE(Pressed(*c)) << "after the left release; " << PressState(*c);
+    ExpectNoReports("the press with the right button");
 
     clicks = 0;
     Host.AdvanceClock(1000);
     Press(inside);
+    EXPECT_TRUE(Pressed(*c)) << "after the left press, before Space; " << PressState(*c);
     KeyDown(VK_SPACE);
-    EXPECT_TRUE(Pressed(*c));
+    EXPECT_TRUE(Pressed(*c)) << "with Space down; " << PressState(*c);
     KeyUp(VK_SPACE);
     Release(inside);
-    EXPECT_EQ(clicks, row.ClicksWithSpace);
+    EXPECT_EQ(clicks, row.ClicksWithSpace) << PressState(*c);
     delete c;
     Run();
+    ExpectNoReports("the press with Space and the control's removal");
   }
 }
 
